The live form tests leave out several controls that people use. Number fields are only changed through write(), and nobody types into one. No radio row is clicked, no menu is operated, and a row's drawn on/off state goes unchecked. A break in any of these would pass unnoticed. Please cover them: the choice must reach the dictionary, the controls must show it and stay in place, and a form opened on a stored "custom" preset must start with its options shown. Also check that a slider follows a value written from outside.

The form promises that it keeps no state of its own. Controls write into the caller's dictionary, show that dictionary again after each change, and stay the same widgets unless the set of shown options changes. The present tests hold the sliders to that promise, because they press keys and then compare the slider pointer, the focus and the label. The other controls get much less attention.

Numbers show the gap well. The preset test calls form.write("dpi", "15x") and expects "15", so it exercises the filtering. It does not show that a keystroke in the QLineEdit reaches that path, or that the field drops the letter afterwards. If the field lost its connection to the dictionary, that test would still pass.

Choices are weaker still. The preset test includes a "select" option with png and jpeg but looks only at how many options are visible. No check clicks a RadioRow inside a form or works a QComboBox. The radio row test renders rows with on false and true, but it only counts the title's dark pixels, so two identical drawings of the ring would satisfy it.

I want to drive each control as a person would and then check both sides: the text in the dictionary and what the control shows. Calling write() everywhere would be shorter, but it skips the signal connection, which is the part that lacks cover. I keep write() for the opposite direction, where a value arrives from outside and the control has to follow.

For the number field I show a form with a single dpi option, focus the field and press 1, a, 5 and a dot, with a short wait after each key. The expected texts are "1", "1", "15" and "15.". Today nothing fixes what happens at the second key. With the new test, the letter has to vanish from both the dictionary and the field, and the next digit has to land after the 1.

The trailing dot matters in its own right. A number field keeps digits, dots and minus signs as characters and does not parse them, so "15." must survive. If someone replaced the filter with a conversion to double and back, the dot would vanish while the person was still typing a fraction, and the last step of the sequence would catch that.

The identity check comes before I read the field's text, and it is an ASSERT. If a change ever rebuilt the controls, the old pointer could already be dangling, and reading text() from it could crash the whole test program. The radio row and menu tests follow the same order. Focus is checked as well, since keeping it is a main reason for leaving the controls in place.

For radio rows I use one select with png, jpeg and webp, starting on png. I click the third row, then the first, then the second. Each click must store the matching raw choice, and exactly that row may be on. Ending on the middle row means that both directions are covered and that a row which stays on by mistake cannot hide. I use click() because the row is a QAbstractButton, so the check does not depend on layout positions.

Menus appear for two separate reasons, as selectAsRadios takes both the option and the option count. One form therefore has a single select with five choices, and the other has three text options plus a select with two choices. Both must contain one QComboBox and no RadioRow. The End key then has to store the last choice, which is "tiff" in the first form and "jpeg" in the second. After that, writing the second choice must move the same menu to index 1.

I compare indexes and raw values there and leave the item texts alone. The menu's labels probably come from humanizeChoice or from choiceLabels, but that mapping is a separate matter, and this test should not fail when a label is reworded. I also start both menus from a stored first choice, so nothing depends on how an absent value is displayed.

The slider test gets the outside write as a final step. At that point the size slider stands at 13, and I write 80. The label must read "80 pt", the slider's value must rise, and the list of sliders must be the same as before. The change counter must go up by exactly one, because showing the dictionary is not supposed to send a change of its own. Today that test only follows values which the sliders wrote themselves.

The preset test gains two things. After the switch to "custom", comparing visibleOptions() with the whole list is stricter than checking for a size of 2, since two wrong options would satisfy the size alone. In addition, a second form on the same dictionary must open on the stored "custom" even though defaultID is "small", must show both options at once and must send no change. Reopening a form on saved values is an ordinary path that the present checks do not touch.

For the row's state, I compare complete drawings. A row rendered off and then switched with setOn(true) must look different, and it must match a row constructed as on. Switching back must give the first drawing again. This needs no knowledge of the ring's colours or measurements, so restyling the ring will not break it. A setOn that stored the flag but never affected painting would fail.

A little shared setup keeps this readable. The key-and-type construction of an option, the search through labels and the rendering into an image would otherwise be repeated, so each becomes a small local function that the existing tests use too. The old title check keeps its region and threshold, and the slider loop still looks for the same label text. No production code has to change, and the comment at the top should mention clicks alongside writes and key presses.

@@ -2,8 +2,8 @@
  * Checks how tool options are turned into text and controls, first through free functions for
  * numbers, colours and labels, then through a live form. The form writes into a dictionary owned
  * by the test and calls back on each change, so the tests read that dictionary and a counter after
- * every write or key press. Some updates need the event loop to run, which is why short waits
- * stand between an action and the look at the controls.
+ * every write, key press or click. Some updates need the event loop to run, which is why short
+ * waits stand between an action and the look at the controls.
  */
 #include "tools/OptionsForm.h"
 
@@ -90,15 +90,21 @@
     EXPECT_TRUE(selectAsRadios(ToolOption{}, 2));
 }
 
+// An option with nothing but its key and type.
+ToolOption plainOption(const QString& key, const QString& type)
+{
+    ToolOption option;
+    option.key = key;
+    option.type = type;
+    return option;
+}
+
 TEST(OptionsFormWidget, PresetsHideOptionsUntilCustomAndNumbersAreFilteredAsASecondChange)
 {
-    ToolOption number;
-    number.key = "dpi";
-    number.type = "number";
-    ToolOption menu;
-    menu.key = "format";
-    menu.type = "select";
+    const ToolOption number = plainOption("dpi", "number");
+    ToolOption menu = plainOption("format", "select");
     menu.choices = QStringList{"png", "jpeg"};
+    const QList<ToolOption> all = {number, menu};
     ToolPresets presets;
     presets.key = "level";
     presets.defaultID = "small";
@@ -118,7 +124,8 @@
     EXPECT_EQ(changes, 0); // showing is no change
 
     form.write("level", "custom");
-    EXPECT_EQ(form.visibleOptions().size(), 2);
+    EXPECT_EQ(form.currentPreset(), "custom");
+    EXPECT_TRUE(form.visibleOptions() == all);
     EXPECT_EQ(changes, 1);
     form.write("dpi", "15x");
     EXPECT_EQ(values.value("dpi"), "15");
@@ -139,6 +146,13 @@
     for (QLineEdit* field : fields)
         shown = shown || field->text() == "15";
     EXPECT_TRUE(shown);
+
+    // A second form on the same dictionary opens on the stored preset, not on the default one.
+    const int before = changes;
+    OptionsForm reopened({number, menu}, values, presets, [&] { ++changes; });
+    EXPECT_EQ(reopened.currentPreset(), "custom");
+    EXPECT_TRUE(reopened.visibleOptions() == all);
+    EXPECT_EQ(changes, before);
 }
 
 // The watermark tool's text size, as the catalogue gives it.
@@ -155,11 +169,18 @@
     return size;
 }
 
+// Whether one of the form's labels reads exactly like this.
+bool showsLabel(const OptionsForm& form, const QString& text)
+{
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
 TEST(OptionsFormWidget, EverySliderMoveWritesItsValueAndTheSliderKeepsTheFocus)
 {
-    ToolOption text;
-    text.key = "text";
-    text.type = "text";
+    const ToolOption text = plainOption("text", "text");
     // A copy of the text size option with its key, range and unit replaced. The label stays the
     // same, so the sliders below are told apart by position.
     ToolOption opacity = textSize();
@@ -196,10 +217,7 @@
         // The control that has the focus is the same slider, showing what was written.
         EXPECT_EQ(form.findChildren<QSlider*>().value(0), size);
         EXPECT_EQ(QApplication::focusWidget(), size);
-        bool labelled = false;
-        for (const QLabel* label : form.findChildren<QLabel*>())
-            labelled = labelled || label->text() == QString(c.fontSize) + " pt";
-        EXPECT_TRUE(labelled) << c.fontSize;
+        EXPECT_TRUE(showsLabel(form, QString(c.fontSize) + " pt")) << c.fontSize;
     }
     // A lower bound, because one key press may report more than one change.
     EXPECT_GE(changes, 4);
@@ -215,17 +233,112 @@
     QTest::qWait(10);
     EXPECT_NE(values.value("opacity"), "35");
     EXPECT_EQ(values.value("opacity").toInt() % 5, 0);
+
+    // A value written from outside moves the same slider, and showing it sends no further change.
+    const int low = size->value();
+    const int before = changes;
+    form.write("fontSize", "80");
+    QTest::qWait(10);
+    ASSERT_EQ(form.findChildren<QSlider*>(), sliders);
+    EXPECT_GT(size->value(), low);
+    EXPECT_TRUE(showsLabel(form, "80 pt"));
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST(OptionsFormWidget, NumberFieldsDropLettersWhileTyping)
+{
+    OptionValues values;
+    OptionsForm form({plainOption("dpi", "number")}, values, std::nullopt, [] {});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QLineEdit* field = form.findChildren<QLineEdit*>().value(0);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+
+    struct Case {
+        char key;
+        const char* text;
+    };
+    // The letter goes at once and the next digit follows the first; a dot at the end stays.
+    for (const Case& c : {Case{'1', "1"}, Case{'a', "1"}, Case{'5', "15"}, Case{'.', "15."}}) {
+        QTest::keyClick(field, c.key);
+        QTest::qWait(10);
+        EXPECT_EQ(values.value("dpi"), c.text) << c.key;
+        // Checked before the field is read: a rebuilt form would have deleted it.
+        ASSERT_EQ(form.findChildren<QLineEdit*>().value(0), field);
+        EXPECT_EQ(field->text(), c.text) << c.key;
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
+TEST(OptionsFormWidget, AClickedRadioRowWritesItsChoiceAndIsTheOnlyOneOn)
+{
+    ToolOption format = plainOption("format", "select");
+    format.choices = QStringList{"png", "jpeg", "webp"};
+    OptionValues values{{"format", "png"}};
+    OptionsForm form({format}, values, std::nullopt, [] {});
+    const QList<RadioRow*> rows = form.findChildren<RadioRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0]->isOn());
+
+    for (const int chosen : {2, 0, 1}) {
+        rows[chosen]->click();
+        QTest::qWait(10);
+        EXPECT_EQ(values.value("format"), format.choices->at(chosen));
+        ASSERT_EQ(form.findChildren<RadioRow*>(), rows);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i]->isOn(), i == chosen) << "row " << i << " after " << chosen;
+    }
+}
+
+TEST(OptionsFormWidget, LongListsAndLargeFormsGetAMenuThatWritesItsChoice)
+{
+    ToolOption longList = plainOption("format", "select");
+    longList.choices = QStringList{"png", "jpeg", "webp", "gif", "tiff"};
+    ToolOption shortList = plainOption("format", "select");
+    shortList.choices = QStringList{"png", "jpeg"};
+    // Five choices on their own, then two choices as the fourth option of a form.
+    const std::vector<ToolOption> alone = {longList};
+    const std::vector<ToolOption> large = {plainOption("title", "text"),
+                                           plainOption("author", "text"),
+                                           plainOption("subject", "text"), shortList};
+    for (const std::vector<ToolOption>& options : {alone, large}) {
+        const QStringList choices = *options.back().choices;
+        OptionValues values{{"format", choices.first()}};
+        OptionsForm form(options, values, std::nullopt, [] {});
+        EXPECT_TRUE(form.findChildren<RadioRow*>().isEmpty());
+        const QList<QComboBox*> menus = form.findChildren<QComboBox*>();
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_EQ(menus[0]->currentIndex(), 0);
+
+        QTest::keyClick(menus[0], Qt::Key_End);
+        QTest::qWait(10);
+        EXPECT_EQ(values.value("format"), choices.last());
+        // The other way round: the same menu follows a value written from outside.
+        form.write("format", choices[0]);
+        form.write("format", choices[1]);
+        QTest::qWait(10);
+        ASSERT_EQ(form.findChildren<QComboBox*>(), menus);
+        EXPECT_EQ(menus[0]->currentIndex(), 1);
+    }
+}
+
+// The row on white. Rendering into an image works without showing the row on screen.
+QImage drawn(RadioRow& row)
+{
+    row.resize(300, 52);
+    QImage image(row.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    row.render(&image);
+    return image;
 }
 
 TEST(OptionsFormWidget, RadioRowsDrawTheirTitles)
 {
     for (const bool on : {false, true}) {
         RadioRow row("English", QString("Latin script"), on);
-        row.resize(300, 52);
-        QImage image(row.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Rendering into an image works without showing the row on screen.
-        row.render(&image);
+        const QImage image = drawn(row);
         // The title's letters are dark ink right of the ring, in the upper half of the text.
         int ink = 0;
         // Columns from 46 on leave out the ring. A comparison counts as 1 when true, so the sum is
@@ -237,4 +350,20 @@
     }
 }
 
+TEST(OptionsFormWidget, RadioRowsDrawWhetherTheyAreOn)
+{
+    RadioRow row("English", QString("Latin script"), false);
+    const QImage off = drawn(row);
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    const QImage on = drawn(row);
+    EXPECT_FALSE(on == off);
+    // Switched on later or made that way, a row looks the same.
+    RadioRow madeOn("English", QString("Latin script"), true);
+    EXPECT_TRUE(drawn(madeOn) == on);
+    row.setOn(false);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_TRUE(drawn(row) == off);
+}
+
 } // namespace
